Several checks in the notify tests can pass although the behaviour they describe is broken. A text copy that loses its terminator is read past the end of the test's own buffer, and writes beyond the capacity go unnoticed. The entry added after a negative journal count is not looked at, a kept notification may carry the wrong kind, and a dropped one may land in another slot. The bank test confuses an unwritten value with a real 0. Tighten these checks so that such faults fail cleanly, without changing the program.

The common fault is that these assertions are weaker than the comments beside them. The most serious case is the copy test. It fills `out`, an array of 64 bytes, with X and says that a missing terminator shows up as trailing X's. In that situation the array holds no zero byte at all, so `std::string(out)` keeps reading past its end. That is undefined behaviour, so the failure the comment promises may turn out to be a crash or random bytes.

Take the text abc with capacity 8 and suppose that `CopyShiftJisText` forgets the terminator. At present the string built from `out` starts with abc and 61 X's, then runs into whatever follows on the stack. If the test writes its own zero into the last byte after the prefill, the same fault gives abc followed by 60 X's, and the comparison fails with a readable message. A correct copy still gives abc, because its terminator comes first.

The X's can prove a second thing at little cost. The header says that the destination is `dst[capacity]`, so the bytes from index `capacity` on do not belong to the copy. Comparing the string that starts there with the expected run of X's catches a terminator or a character written too far. For capacity 8 the run is 55 X's. A zero written at index 8 makes that string empty, yet today it passes whenever the text in front of it is right. I prefer this to a larger buffer, which would only move the point where the unterminated read goes wrong.

In the journal test the comment says that an entry added with a count of -7 goes to slot 0, but the only check afterwards is that the count is 1. Code that wrote the text somewhere else and then repaired the count would pass. The text belongs in `texts[0]` with the same 08/10 10:05 head that the entry b already expects. Both entries also use colour 0, which a cleared record holds anyway, so I give them 11 and 12 and check `colors[0]` and `colors[3]`. I do not assert the count after 99, because the comment promises only the slot.

The notification filter test reduces its result to whether `kind[0]` is nonzero. A push of kind 12 stored as kind 2 would count as kept, and a push that should be dropped but ended up in slot 5 would count as dropped. The queue is emptied before each case and `arrowY` is 500, so the full expectation is simple: a kept push leaves its own kind in slot 0 and zeros elsewhere, and a dropped one leaves ten zeros. A loop over `kNotificationSlots` says this with the goal, kind and slot in the message, and it still covers what the old comparison did.

The bank test pushes five notifications with values 0 to 4 and compares `value[i]` with `i`. For slot 0 the expected value is 0, which an unwritten slot also holds, so that comparison cannot tell whether the first push stored its value. Values 10 to 14 remove the ambiguity, and checking kind 3 alongside them shows that each slot is really in use. Slot 5, filled earlier with kind 2 and value 100, should survive these pushes, because they go to the other bank.

The replacement part has a similar blind spot, since of the slots that must not change it looks only at `timer[3]`. I want slots 0, 2, 3 and 4 to keep kind 3, their value and their entry in `timers`. The push into the freed slot 2 should likewise store its text, its value and a fresh timer of 200. Slot 3, which now has the least time left, should still hold kind 3, which shows that the free slot wins over a replacement.

All of these expectations rest on what the tests, the header and the `NotificationQueue` comments already state, so they should hold for the program as it stands. The one assumption is that `PushNotification` stores the kind it is given for kinds 1, 11, 12 and 14 just as it does for 2 to 5, and the documented range of 1 to 14 for `kind` makes that very probable. The existing assertions stay or become stricter, and the program itself needs no change.

@@ -54,11 +54,16 @@
     };
     for (const auto& c : cases) {
         char out[64];
-        // Prefilled with X so that a copy without its terminator shows up as trailing X's.
+        const int last = static_cast<int>(sizeof out) - 1;
+        // Prefilled with X so that a copy without its terminator shows up as trailing X's. The
+        // test ends the array itself, so that reading such a copy stays inside it.
         std::memset(out, 'X', sizeof out);
+        out[last] = '\0';
         const int n = CopyShiftJisText(out, c.capacity, c.text.c_str());
         EXPECT_EQ(std::string(out), c.expected) << c.text.size() << " into " << c.capacity;
         EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+        // The bytes from the capacity on still hold their X's.
+        EXPECT_EQ(std::string(out + c.capacity), Repeat("X", last - c.capacity)) << c.text.size();
     }
 }
 
@@ -160,11 +165,14 @@
     // A negative count is treated as empty, so the entry goes to slot 0 and the count becomes 1; a
     // count of 99 writes into the last slot, 3.
     gD.journal.count = -7;
-    AddJournalEntry("a", 0);
+    AddJournalEntry("a", 11);
     EXPECT_EQ(gD.journal.count, 1);
+    EXPECT_STREQ(gD.journal.texts[0], "08/10 10:05 a");
+    EXPECT_EQ(gD.journal.colors[0], 11);
     gD.journal.count = 99;
-    AddJournalEntry("b", 0);
+    AddJournalEntry("b", 12);
     EXPECT_STREQ(gD.journal.texts[3], "08/10 10:05 b");
+    EXPECT_EQ(gD.journal.colors[3], 12);
 }
 
 TEST_F(NotifyTest, NotificationFilters) {
@@ -182,7 +190,12 @@
         GoalType = c.goal;
         gD.arrowY = 500;
         PushNotification("n", c.kind, 7);
-        EXPECT_EQ(gD.notifications.kind[0] != 0, c.kept) << c.goal << " kind " << c.kind;
+        // A kept push stores its own kind in slot 0 only; a dropped one leaves every slot free.
+        for (int i = 0; i < kNotificationSlots; ++i) {
+            const int expected = (c.kept && i == 0) ? c.kind : 0;
+            EXPECT_EQ(gD.notifications.kind[i], expected)
+                << c.goal << " kind " << c.kind << " slot " << i;
+        }
     }
 }
 
@@ -198,8 +211,14 @@
     gD.arrowY = 425;
     // Slots 0 to 4 fill in order. The timers are then set so that slots 1 and 3 tie at 90, and
     // slot 1's fade of 77 shows that the replacing push resets it.
-    for (int i = 0; i < 5; ++i) PushNotification("b", 3, i);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(gD.notifications.value[i], i);
+    // The values start at 10, because 0 is also what an unwritten slot holds.
+    for (int i = 0; i < 5; ++i) PushNotification("b", 3, 10 + i);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(gD.notifications.kind[i], 3) << i;
+        EXPECT_EQ(gD.notifications.value[i], 10 + i) << i;
+    }
+    EXPECT_EQ(gD.notifications.kind[5], 2); // the other bank keeps its push
+    EXPECT_EQ(gD.notifications.value[5], 100);
     const int timers[5] = {150, 90, 120, 90, 200};
     for (int i = 0; i < 5; ++i) gD.notifications.timer[i] = timers[i];
     gD.notifications.fade[1] = 77;
@@ -210,10 +229,21 @@
     EXPECT_EQ(gD.notifications.value[1], 55);
     EXPECT_STREQ(gD.notifications.text[1], "sixth");
     EXPECT_EQ(gD.notifications.timer[3], 90);
+    // The four slots that were not replaced keep their push and the time they had left.
+    for (int i = 0; i < 5; ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(gD.notifications.kind[i], 3) << i;
+        EXPECT_EQ(gD.notifications.timer[i], timers[i]) << i;
+        EXPECT_EQ(gD.notifications.value[i], 10 + i) << i;
+    }
 
     gD.notifications.kind[2] = 0; // a freed slot is taken first
     PushNotification("c", 5, 1);
     EXPECT_EQ(gD.notifications.kind[2], 5);
+    EXPECT_EQ(gD.notifications.timer[2], 200);
+    EXPECT_EQ(gD.notifications.value[2], 1);
+    EXPECT_STREQ(gD.notifications.text[2], "c");
+    EXPECT_EQ(gD.notifications.kind[3], 3); // the least time left, but not replaced
 }
 
 TEST_F(NotifyTest, NotificationCutInBytes) {
